The fuzz target for package digests, public keys and signature files hands the fuzzer's raw bytes straight to the parsers. An input therefore gets past the length test only if it happens to be exactly the right number of hex digits, and the known value behind an accepted text is never compared with the parsed bytes. Please have every input also exercise well-formed digests, keys and signature files in mixed letter case, with each permitted line end for signatures, and require the exact bytes back. Near misses of those texts should be tried too. The existing raw-input checks must stay.

At present LLVMFuzzerTestOneInput copies the input into one string and hands that string to CheckDigest, CheckPublicKey and CheckSignatureFile. All three therefore see the same raw bytes. The documented forms are narrow: a digest or a public key is exactly 64 hex digits, and a signature file is 128 hex digits with at most one line end. Random bytes almost never have such a form, so most runs probably end in a rejection.

Coverage feedback helps only a little here. IsHexOfSize in hex.h compares the length first and then walks the characters, so a fuzzer has to find the exact length before it learns anything about digits. A seed corpus may soften this, but I would rather not have the value of the target depend on one.

The second weakness is what an accepted text proves. The opening comment promises that a successful parse formats back to the same digits in lower case. That is a round trip from text to bytes to text. If the decoder and the encoder both swapped the two halves of every byte, the text would still come back unchanged, although the stored digest would be wrong. Nothing in a round trip of that kind knows which bytes the text was meant to spell.

So I start from the other end. I take the bytes of the value from the fuzzer's input, spell them as hex digits, and require the parser to return those very bytes. Every input, even an empty one, then gives a well-formed digest, key and signature, and the expected value is known before any parser runs.

The spelling must not come from EncodeHex. It belongs to the same module as the decoder, so a shared mistake would cancel out again, and it writes lower case only. SpellHex therefore has its own two digit strings, and it takes one extra input byte per spelled byte to choose the letter case of each half. This also guards against a fault in which a valid upper-case digit is refused: the target probably uses IsHexOfSize as its yardstick, and a yardstick that shares the parser's digit test would agree with the wrong refusal.

Well-formed texts alone would leave the edge of the accepted set thinly tested, so Alter makes one small change to the spelled text. It can remove a character, insert one, replace one, or do nothing, and the position ranges up to and including the end of the text. The end matters because a stray trailing character is a likely thing for a parser to let through. At the end position std::string::replace has no character to remove, so a replacement there simply becomes an append and stays within bounds.

An altered text may still be valid, for instance when one digit replaces another or when a line feed is appended to a bare signature. I therefore do not demand a rejection. CheckSpelled passes both the spelled and the altered text to the check that already judges arbitrary text for that type, and that check decides which outcome is right. This keeps the rules for acceptance in one place, and it needs only one template for all three types, with the parser and the check as parameters.

A 32-byte input of 0xAB shows the difference. Today the text has 32 characters, none of them a hex digit, so the digest parser only gets to refuse it. With the new checks those bytes become the digest itself. The input is then used up, the case bytes read as zero, and the spelled text is "ab" repeated 32 times. ParseSha256Hex must return true and store 32 bytes of 0xAB.

A longer input shows the near miss. Take 32 bytes of 0xAB, 32 bytes of 0x01, and then 64, 10 and 2. Today this is a 67-character text that is refused for its length. Under the new checks the spelled text is "Ab" repeated 32 times, because bit 0 selects upper case for the high half. Alter then computes position 64 modulo 65, which is 64, takes a line feed as its character, and inserts it without removing anything. The result has 65 characters, and a digest must have nothing after its digits, so CheckDigest has to see it refused.

ByteReader returns zeros once the input runs out, which keeps short inputs usable and every replay deterministic. It is passed to CheckSpelled by value, so each call starts again from the first byte. If the calls shared one position, the signature would receive only what the digest and the key had left over. Read from the start, a digest or key uses 67 bytes and a signature uses 131 bytes. An empty input never dereferences the pointer, because the size is tested first.

The three endings allowed for a signature file are few enough to try on every run, so I loop over the empty string, "\n" and "\r\n" instead of spending an input byte on the choice. Digests and public keys get only the empty ending, since their headers allow exactly 64 digits. The raw text still goes through the three existing calls first, so an input that exercises them today keeps doing so.

What the target should pin down afterwards is that each spelled text parses, that the parsed array equals the source bytes, and that the existing properties hold for the spelled text and its altered form. I fill the output array with kFill before parsing, so a parser that returns true without storing anything fails on practically any input. The failure message quotes the text, which is enough to replay the parse by hand. The opening comment also has to mention the spelled texts, because it describes only arbitrary bytes now.

@@ -1,7 +1,9 @@
 // Checks the parsers of package digests, public keys and signature files on
 // arbitrary bytes: a parse succeeds exactly for the documented forms, a
 // successful parse formats back to the same digits in lower case, and a
-// failed one leaves its output alone.
+// failed one leaves its output alone. The same bytes are also spelled as
+// well-formed texts, which must parse to the very bytes they spell, and
+// those texts are checked once more after a small alteration.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,18 @@
 
 const uint8_t kFill = 0xA5;
 
+// Hands out the fuzzer's input byte by byte, and zeros once it is used up.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -26,12 +40,39 @@
   return lower;
 }
 
+// |bytes| as hex digits, the high half of each byte first, in letter cases
+// taken from |input|. Does not use hex.h, which is itself under test.
+template <typename Bytes>
+std::string SpellHex(const Bytes& bytes, ByteReader* input) {
+  const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  std::string text;
+  for (uint8_t byte : bytes) {
+    uint8_t cases = input->Next();
+    text.push_back(kDigits[cases & 1][byte >> 4]);
+    text.push_back(kDigits[(cases >> 1) & 1][byte & 15]);
+  }
+  return text;
+}
+
 template <typename Bytes>
 bool AllFill(const Bytes& bytes) {
   for (uint8_t byte : bytes) {
     if (byte != kFill) return false;
   }
   return true;
+}
+
+// |text| with at most one character removed, inserted or replaced, as |input|
+// tells. The result may still be well formed.
+std::string Alter(std::string text, ByteReader* input) {
+  size_t at = input->Next() % (text.size() + 1);
+  char c = static_cast<char>(input->Next());
+  uint8_t how = input->Next();
+  size_t removed = how & 1;
+  size_t inserted = (how >> 1) & 1;
+  // At the end of |text| there is nothing to remove; replace() allows that.
+  text.replace(at, removed, inserted, c);
+  return text;
 }
 
 // The hex digits of a signature file, without its optional line end; the
@@ -61,6 +102,23 @@
   } else {
     FUZZ_CHECK(AllFill(bytes)) << "text: " << fuzz::Quote(text);
   }
+}
+
+// Spells a |Bytes| taken from |input| as hex digits followed by |line_end|.
+// |parse| must read the same bytes back, and |check|, which judges any text,
+// must hold for the spelled text and for an altered one.
+template <typename Bytes, typename Parse, typename Check>
+void CheckSpelled(ByteReader input, const char* line_end, Parse parse,
+                  Check check) {
+  Bytes bytes;
+  for (uint8_t& byte : bytes) byte = input.Next();
+  std::string text = SpellHex(bytes, &input) + line_end;
+  Bytes parsed;
+  parsed.fill(kFill);
+  FUZZ_CHECK(parse(text, &parsed) && parsed == bytes)
+      << "text: " << fuzz::Quote(text);
+  check(text);
+  check(Alter(text, &input));
 }
 
 void CheckDigest(const std::string& text) {
@@ -101,5 +159,14 @@
   CheckDigest(text);
   CheckPublicKey(text);
   CheckSignatureFile(text);
+
+  // Each call reads |input| from its start, so short inputs serve them all.
+  ByteReader input{data, size};
+  CheckSpelled<Sha256Digest>(input, "", ParseSha256Hex, CheckDigest);
+  CheckSpelled<ManifestPublicKey>(input, "", ParsePublicKeyHex, CheckPublicKey);
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    CheckSpelled<ManifestSignature>(input, line_end, ParseSignatureFile,
+                                    CheckSignatureFile);
+  }
   return 0;
 }
